The NOTAM API key can come from the environment only as the literal value of DASHBOARD_NOTAM_API_KEY. Anyone whose key is kept in a file needs a start script to copy it over. Let DASHBOARD_NOTAM_API_KEY_FILE name a file whose first line is the key, used while DASHBOARD_NOTAM_API_KEY is unset or blank. If that file yields no usable key, print a console line naming it and start without one.

`NotamEnvironment::fromPlatform` takes the key from one place, the variable `DASHBOARD_NOTAM_API_KEY`, and passes its value through `safe_string`, so an unset variable gives an empty `NOTAM_API_KEY`. A setup that keeps the key in a file, for example one that a deployment tool replaces from time to time, has no direct way in. It needs a wrapper that reads the file and exports its content before the program starts. A second variable that holds a path closes that gap with little code.

The place for this is `fromPlatform` itself, because the result lands in the existing `NOTAM_API_KEY` member. The effective key is still chosen as before: a key in the settings wins, and the environment serves while that setting is empty. I do not want to interpret the value of `DASHBOARD_NOTAM_API_KEY` as either a key or a path, since a key that happens to look like a path would then change its meaning. With a separate variable, every value accepted today keeps its result. The literal key also takes precedence: the file is consulted only when `NOTAM_API_KEY` is still empty after the first lookup, so a leftover path cannot override a key that someone sets explicitly.

Take `DASHBOARD_NOTAM_API_KEY` unset and a file containing `abc-123` followed by a line break, with `DASHBOARD_NOTAM_API_KEY_FILE` pointing to it. Today `NOTAM_API_KEY` is empty; afterwards it is `abc-123`, because `safe_string` trims the line break. If `DASHBOARD_NOTAM_API_KEY` is `xyz` as well, the result is `xyz` both today and afterwards, and the file is not opened.

The file is input that the user may get wrong, so the helper has to settle a few cases. Only the first line counts, because the key ends up in a request header, where a line break has no place, and because people may add a remark below it. I cap that line at 4096 bytes, including its line break, and ask `readLine` for one byte more than the cap. A longer line is therefore recognised and refused instead of being cut into a key that looks valid and fails later. A missing file, an unreadable one, a blank first line and an overlong line all give an empty key. They share one console line with the path, since the user's next step is the same in each case: look at that file. Starting without the key is preferable to stopping, because that is already what an unset variable leads to. A blank path counts as unset and prints nothing.

Tests should pin down a key with a trailing line break, a file with a second line, the precedence of the literal variable, and a blank literal variable that falls through to the file. They should also check that a missing file and a first line of 4097 bytes leave the key empty, while a line of exactly 4096 bytes is accepted. `Platform::environment` is virtual, so a fake platform can supply both variables together with a temporary file.

@@ -22,6 +22,24 @@
 const Json* field(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Longest first line of a key file in bytes, its line break included; a longer one is no key.
+constexpr qint64 MAX_KEY_LINE = 4096;
+
+// The NOTAM key in the first line of a file; empty, with a console line, when it holds none.
+QString keyFromFile(const QString& path) {
+    QString key;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than allowed, so that a longer line is refused and not cut.
+        const QByteArray line = file.readLine(MAX_KEY_LINE + 1);
+        if (line.size() <= MAX_KEY_LINE)
+            key = safe_string(QString::fromUtf8(line));
+    }
+    if (key.isEmpty())
+        consoleLine(QStringLiteral("NOTAM-Schlüsseldatei ohne brauchbaren Schlüssel"), shownPath(path));
+    return key;
 }
 
 // Writes a value at the given depth of a 4-space indented document.
@@ -214,6 +232,13 @@
         safe_string(platform.environment(QStringLiteral("DASHBOARD_NOTAM_API_URL")).value_or(QString()));
     env.NOTAM_API_KEY =
         safe_string(platform.environment(QStringLiteral("DASHBOARD_NOTAM_API_KEY")).value_or(QString()));
+    if (env.NOTAM_API_KEY.isEmpty()) {
+        // A key given directly wins; the file serves only without one.
+        const QString keyFile = safe_string(
+            platform.environment(QStringLiteral("DASHBOARD_NOTAM_API_KEY_FILE")).value_or(QString()));
+        if (!keyFile.isEmpty())
+            env.NOTAM_API_KEY = keyFromFile(keyFile);
+    }
     if (const auto header = platform.environment(QStringLiteral("DASHBOARD_NOTAM_API_KEY_HEADER")))
         env.NOTAM_API_KEY_HEADER = safe_string(*header);
     return env;
